When something goes wrong in the release signature tests, the output often hides the cause. A fixture signature that exists but cannot be opened is skipped as though this were a release-key build. Failed file operations on the fixture copy go unnoticed or unexplained, and its altered content may be refused for any reason. The version order test dereferences a parse result without checking it. Failures should name the refusal reason, the file and system error, the sample that was not prepared or the version text, so the log alone shows what broke.

The clearest misreport is at the start of signatureMadeByTheReleaseTool. The test calls minisig.open and, if that returns false, skips with the text that this build was given a release key. That text is right only when the fixture signature was never made. If the file exists but cannot be opened, because of permissions for example, open also returns false and the test still skips. A broken build directory then looks like a normal configuration.

I separate the two cases by asking minisig.exists() first. An absent file keeps the same skip with the same text, so a build without a development key behaves as it does today. A file that exists must open, and otherwise the test fails with its path and the error from QFile. The public key file gets the same message, because its bare QVERIFY currently reports only that the expression was false.

The order of evaluation matters here. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version the description is probably evaluated even on success, in no guaranteed order relative to the condition. If open() and errorString() stood in the same call, the message could be read before the operation had failed. I therefore store the result of each file operation in a bool first, and only then build the description.

Five checks need the path together with the error, so a small helper, fileError, formats both from a const QFile&. Only the temporary directory stays outside it, since QTemporaryDir is not a QFile and has its own errorString(). Today the test never checks that tmp is valid, so a full or unwritable temporary location shows up as a failed copy. With the check, it is reported as what it is.

The alteration of the copy is the weakest part. The test calls seek(10) and write("!") and ignores both results. If either fails, the copy may still equal the fixture, checkFile accepts it, and the failure says that an expected exception did not arrive. That points at the signature code when the disk is at fault. Folding seek, read, write and flush into one checked result puts the blame where it belongs.

The fixed position and the fixed character also depend on the fixture's content. Suppose the fixture were 5 bytes long: writing at offset 10 would extend the copy to 11 bytes, and the refusal would concern its size. Suppose instead that byte 10 were already an exclamation mark, 0x21: the write would change nothing. Neither is likely for the fixture in use, but the test should not rest on that.

Flipping the lowest bit of the middle byte avoids both problems for any non-empty fixture. With 5 bytes, the position is 5 / 2, which is 2, and the copy keeps its 5 bytes. With a byte of 0x21, the new value is 0x20, so the content always differs. I also compare the size of the closed copy with signature.size(), which confirms that only the content has changed before the check runs.

Once the size is known to be equal, the expected refusal can be exact. QVERIFY_THROWS_EXCEPTION(SignatureError, ...) is satisfied by any of the six reasons, so a checkFile that wrongly reported SizeMismatch for this copy would pass today. I catch SignatureError, keep its reason(), and compare it with BadSignature. If nothing is thrown, the optional stays empty and the comparison fails. An exception of another type still escapes, as it should, because it is not a refusal.

The opposite expectation, that the untouched fixture is accepted, is currently a plain call to checkFile. A refusal there leaves the test function as an exception instead of being recorded as a failed check. QVERIFY_THROWS_NO_EXCEPTION belongs to the same family of macros as the one already in use, and it turns such a refusal into an ordinary failure at that line. Error passes its source text to std::runtime_error, so the exception also carries readable words.

Comparing reasons helps only if the log can show them. Reason is a plain enum class inside std::optional, and Qt Test probably has no text for that type, so a mismatch would say little more than that the values differ. I add a toString overload that returns "accepted" for an empty optional and the enumerator's name otherwise. A SizeMismatch in place of BadSignature then reads exactly so. Other comparisons of this optional type in the test gain the same output.

That overload has to live in namespace tarvik. Qt Test finds it by argument-dependent lookup, and the associated namespaces of std::optional<SignatureError::Reason> include the one that encloses SignatureError. An overload in the file's unnamed namespace would not be found that way. I make it static so that it stays local to this test, and it returns memory from qstrdup, because Qt Test releases the result with delete[].

The prepared signature samples have a quieter version of the same problem. QByteArray::replace does nothing when its search text is absent. If the wording from the signer helper changed, commentEdited would stay equal to valid, versionEdited would still name 1.2.3, and oversized would stay small. The table would then blame the verifier for a sample that was never prepared. Three checks, placed before any row is added, state which replacement did not happen. The last one compares against ReleaseSignature::kMaxSignatureBytes instead of repeating a number.

versionOrder has a lambda that dereferences ReleaseVersion::parse directly. If the parser ever refused "1.2.10", that would be undefined behaviour on an empty optional, and the test might crash or compare garbage. Using value() would replace this with an exception that does not name the text. A data table lets each side be checked first, so the failure says that 1.2.10 was not read as a version, and the other rows still run.

The table keeps the five existing pairs and tests each with all three operators. For 1.10.0 against 1.9.9, the present test only asserts that greater-than is true; now equality and less-than must also be false, which follows from the defaulted three-way comparison over major, minor and build. What these tests should pin down is therefore each exact outcome together with the input that led to it. The signature code itself needs no change, since every expectation follows from its present contract.

@@ -12,7 +12,40 @@
 
 Q_DECLARE_METATYPE(std::optional<SignatureError::Reason>)
 
+namespace tarvik {
+
+// Names the outcome of a check when QCOMPARE fails. It stands in the namespace of
+// SignatureError because Qt Test finds it by argument-dependent lookup.
+static char* toString(const std::optional<SignatureError::Reason>& refused)
+{
+    if (!refused)
+        return qstrdup("accepted");
+    switch (*refused) {
+    case SignatureError::Reason::Malformed:
+        return qstrdup("Malformed");
+    case SignatureError::Reason::TooLarge:
+        return qstrdup("TooLarge");
+    case SignatureError::Reason::OtherKey:
+        return qstrdup("OtherKey");
+    case SignatureError::Reason::BadSignature:
+        return qstrdup("BadSignature");
+    case SignatureError::Reason::OtherRelease:
+        return qstrdup("OtherRelease");
+    case SignatureError::Reason::SizeMismatch:
+        return qstrdup("SizeMismatch");
+    }
+    return qstrdup("unknown reason");
+}
+
+} // namespace tarvik
+
 namespace {
+
+// The path of a file and the error of the last operation on it, for a failure message.
+QByteArray fileError(const QFile& file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
 
 const QString kVersion = u"1.2.4"_s;
 const QString kFile = u"tarvik-windows-amd64.msi"_s;
@@ -76,6 +109,9 @@
         QByteArray versionEdited =
             signer.sign(file, test::ReleaseSigner::comment(u"1.2.3"_s, kFile, file.size()));
         versionEdited.replace("version:1.2.3", "version:1.2.4");
+        QVERIFY2(commentEdited != valid, "the trusted comment was not edited");
+        QVERIFY2(versionEdited.contains("version:1.2.4"),
+                 "the version in the trusted comment was not edited");
         QByteArray legacy = valid;
         {
             QList<QByteArray> lines = legacy.split('\n');
@@ -94,6 +130,8 @@
         }
         QByteArray oversized = valid;
         oversized.replace("signature from a test key", QByteArray(5000, 'x'));
+        QVERIFY2(oversized.size() > ReleaseSignature::kMaxSignatureBytes,
+                 "the untrusted comment was not made oversized");
 
         QTest::newRow("valid") << valid << key << file << cap << ok;
         QTest::newRow("valid, key line alone")
@@ -170,24 +208,42 @@
     {
         const QString dir = QStringLiteral(TARVIK_UPDATE_FIXTURE_DIR);
         QFile minisig(dir + u"/fixture.msi.minisig"_s);
-        if (!minisig.open(QIODevice::ReadOnly))
+        if (!minisig.exists())
             QSKIP("this build was given a release key: no development key signed a fixture");
+        const bool minisigOpened = minisig.open(QIODevice::ReadOnly);
+        QVERIFY2(minisigOpened, fileError(minisig).constData());
         QFile pub(dir + u"/tarvik-dev.pub"_s);
-        QVERIFY(pub.open(QIODevice::ReadOnly));
+        const bool pubOpened = pub.open(QIODevice::ReadOnly);
+        QVERIFY2(pubOpened, fileError(pub).constData());
         const ReleasePublicKey key = ReleasePublicKey::parse(pub.readAll());
         const ReleaseSignature signature =
             ReleaseSignature::check(minisig.readAll(), key, kVersion, kFile);
         QCOMPARE(signature.size(), QFileInfo(dir + u"/fixture.msi"_s).size());
-        signature.checkFile(dir + u"/fixture.msi"_s);
+        QVERIFY_THROWS_NO_EXCEPTION(signature.checkFile(dir + u"/fixture.msi"_s));
 
         QTemporaryDir tmp;
-        QVERIFY(QFile::copy(dir + u"/fixture.msi"_s, tmp.filePath(u"f"_s)));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QFile fixture(dir + u"/fixture.msi"_s);
+        const bool copied = fixture.copy(tmp.filePath(u"f"_s));
+        QVERIFY2(copied, fileError(fixture).constData());
         QFile copy(tmp.filePath(u"f"_s));
-        QVERIFY(copy.open(QIODevice::ReadWrite));
-        copy.seek(10);
-        copy.write("!");
+        const bool copyOpened = copy.open(QIODevice::ReadWrite);
+        QVERIFY2(copyOpened, fileError(copy).constData());
+        // One bit of the middle byte: the size stays, so the content alone is wrong.
+        const qint64 at = copy.size() / 2;
+        char byte = 0;
+        const bool altered = copy.seek(at) && copy.getChar(&byte) && copy.seek(at) &&
+                             copy.putChar(static_cast<char>(byte ^ 0x01)) && copy.flush();
+        QVERIFY2(altered, fileError(copy).constData());
         copy.close();
-        QVERIFY_THROWS_EXCEPTION(SignatureError, signature.checkFile(tmp.filePath(u"f"_s)));
+        QCOMPARE(copy.size(), signature.size());
+        std::optional<Reason> refused;
+        try {
+            signature.checkFile(copy.fileName());
+        } catch (const SignatureError& e) {
+            refused = e.reason();
+        }
+        QCOMPARE(refused, std::optional(Reason::BadSignature));
         // The built-in key of a development build is this key.
         QCOMPARE(ReleasePublicKey::builtIn().key, key.key);
     }
@@ -220,16 +276,30 @@
         QCOMPARE(ReleaseVersion::parse(text).has_value(), valid);
     }
 
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order"); // negative when left is the older version
+        QTest::newRow("minor as a number") << u"1.10.0"_s << u"1.9.9"_s << 1;
+        QTest::newRow("major first") << u"2.0.0"_s << u"1.255.65535"_s << 1;
+        QTest::newRow("build as a number") << u"1.2.10"_s << u"1.2.9"_s << 1;
+        QTest::newRow("same version") << u"1.2.3"_s << u"1.2.3"_s << 0;
+        QTest::newRow("minor before build") << u"1.2.3"_s << u"1.3.0"_s << -1;
+    }
+
     void versionOrder()
     {
-        const auto v = [](const char* text) {
-            return *ReleaseVersion::parse(QString::fromLatin1(text));
-        };
-        QVERIFY(v("1.10.0") > v("1.9.9"));
-        QVERIFY(v("2.0.0") > v("1.255.65535"));
-        QVERIFY(v("1.2.10") > v("1.2.9"));
-        QVERIFY(v("1.2.3") == v("1.2.3"));
-        QVERIFY(v("1.2.3") < v("1.3.0"));
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const auto a = ReleaseVersion::parse(left);
+        QVERIFY2(a.has_value(), qPrintable(left + u" was not read as a version"_s));
+        const auto b = ReleaseVersion::parse(right);
+        QVERIFY2(b.has_value(), qPrintable(right + u" was not read as a version"_s));
+        QCOMPARE(*a > *b, order > 0);
+        QCOMPARE(*a == *b, order == 0);
+        QCOMPARE(*a < *b, order < 0);
     }
 };
 
